While a command-line job runs, the progress text does not say that replies are failing. Three failures in a row, or three of the same request, end the session with NoAnswer, yet a job that supplies its own progress text can show the same words right up to that end. From a failed reply until the next answered one, the progress text should also say how close the session is to giving up, and name the request concerned when its own failures are what matters. Progress texts without a current failure, and the rules that end a session, stay as they are.

The session already knows everything a user would want to know about a struggling link. As the comment at the top of the file says, failed replies are counted in a row and per request, and either count reaching three ends the session with NoAnswer. None of that reaches the terminal. updateProgress takes the job's own text, falls back to statusLineText when that text is empty, and passes the result to showProgress if it differs from the last one shown.

The consequence depends on the job. When a job has no text of its own, the link status stands in, and that status can at least say that the last reply did not come. When a job does supply text, such as a download percentage, that text hides the status entirely. The percentage stops moving, and then the session is over. The user cannot tell a slow transfer from one that is a single failure away from being abandoned.

The natural place for the missing information is the text that updateProgress builds. Both sources of text meet there, so an addition made after the fallback covers a job's own words and the status line alike. The comparison with m_shownProgress comes afterwards, so the callback still fires once per new text and not on every tick. A changed failure count makes the text different, and therefore it is shown without any extra bookkeeping.

I considered letting each job add this to its progress string. That would not work well, because the counts are private to the session and a job only sees single results through replyRead. Every job would have to count again, and its count could drift from the one that really ends the session. A separate callback for failures would be another possibility, but it would need a new public member and a front end that listens to it. The existing progress callback is enough.

The condition for showing the addition is m_failuresInARow being above zero. That member returns to zero in linkTick as soon as a reply is answered, so the addition appears with a failure and goes away with the next success. I do not want to base it on the per-request count alone. Those counts survive a success, so a clock read that failed once early on would mark every later clock poll, although the link has long recovered.

There are two limits, and the text should report the one that matters. If the same request has failed twice, its own count is the interesting one. If two different requests have failed one after the other, each has a count of one but the run stands at two, and the run is nearer to ending the session. So I compare how many failures are left under kFailuresOfOneRequest and under kFailuresInARow, and I report the smaller remainder. On a tie I prefer the request, because a name tells the user more than a bare count.

To name the request I use lastRequestCode, the code of the request sent last. After a failure this is the request that failed, and when the job asks again it is the same request once more, so the text stays steady through the retry. If a different request goes out in the meantime, its own count is probably zero. In that case the text must not blame it, and it falls back to the number of failures in a row. That is why the named form requires a count above zero for that very request.

Looking up the count needs the same key that the counting uses. requestKey already builds it from the code and, for log reads, the address. I use find on m_failuresByRequest for this, because operator[] would insert an entry with a zero count whenever the request has none yet. Such entries would do no harm to the result, but a function that produces text should not write to the counters.

The name also needs the address, since "event read" alone does not say which record is stuck. At present requestKey chooses between downloadAddress and monitorAddress inline. I move that choice into a small function of its own, which both the key and the name call, so the address shown is the one the failure is counted under. The key itself keeps its value: code 5 at address 288 still gives 327968, and a code without an address still gets 0 added.

The names follow the enumerators in Frames.h, one for each command code except that the two halves of the name share one, in plain words such as "timers read" or "settings write". A code outside that set becomes "request" followed by its number, so a code added later still gives a usable text. The words say "failed" and not "not answered", because a reply that comes short or answers another code counts as a failure as well.

Take a job whose progress text is "Log 40 %" and a read of the log record at address 288 that fails for the first time. Under the present code the text is unchanged, so showProgress is not called at all. With the new behaviour the run stands at 1 and the request's count at 1, two failures are left under either limit, and the callback receives "Log 40 % (log record read at 288 failed: 1 of 3)". A second failure of the same read gives "2 of 3", and an answered reply brings back "Log 40 %" or whatever the job says by then.

Now take a status read that fails, followed by a clock read that fails too. The clock read's own count is 1, which leaves two failures, while the run is at 2, which leaves one. The text therefore ends in "(failures in a row: 2 of 3)". The third failure never appears as "3 of 3", because linkTick returns false in that case and the session ends with NoAnswer. The end itself remains something for the caller to report.

Callers notice one thing: showProgress can receive longer texts, and it is called when the addition appears, changes or disappears. A terminal front end that redraws a single line has to clear the remainder when the text becomes shorter again. It probably does so already, since status texts differ in length, but this still has to be checked. A session without a showProgress callback returns from updateProgress before any of this work is done.

A test should use a scripted line and collect the texts passed to showProgress. It should pin the first and second failure of one log read with its address, the change to the in-a-row wording after two different requests fail, and the plain text after an answered reply. It should also check that a request which failed earlier brings no addition while the latest reply was answered. Finally, the third failure should still end the session with NoAnswer, which shows that the counters are only read here.

@@ -4,12 +4,14 @@
  * session. The engine reports back through the listener callbacks; exchangeDone fills m_exchange
  * while onLinkTick runs, and linkTick reads it only after that call returns. Replies that fail are
  * counted in a row and per request, and either count reaching three ends the session with
- * NoAnswer.
+ * NoAnswer. From a failed reply to the next answered one, the progress text also says which of the
+ * two counts is nearer to its limit.
  */
 #include "LinkSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Frames.h"
 
@@ -18,19 +20,82 @@
 using devicelink::LinkEngine;
 
 namespace {
+
+// The log address a request asks for; 0 for requests that carry none.
+long requestAddress(int code, const LinkEngine& engine) {
+    if (code == devicelink::ReadLogRecord) {
+        return engine.downloadAddress();
+    }
+    if (code == devicelink::ReadEvent) {
+        return engine.monitorAddress();
+    }
+    return 0;
+}
+
+// A request in the words of the progress text: log reads also by their address.
+std::string requestName(int code, const LinkEngine& engine) {
+    switch (code) {
+        case devicelink::ReadStatus:
+            return "status read";
+        case devicelink::ReadSettings:
+            return "settings read";
+        case devicelink::WriteSettings:
+            return "settings write";
+        case devicelink::ReadEvent:
+            return "event read at " + std::to_string(requestAddress(code, engine));
+        case devicelink::ReadTimers:
+            return "timers read";
+        case devicelink::WriteTimers:
+            return "timers write";
+        case devicelink::ReadNameFirstHalf:
+        case devicelink::ReadNameSecondHalf:
+            return "name read";
+        case devicelink::WriteNameFirstHalf:
+        case devicelink::WriteNameSecondHalf:
+            return "name write";
+        case devicelink::ReadServiceDate:
+            return "service date read";
+        case devicelink::WriteServiceDate:
+            return "service date write";
+        case devicelink::ReadClock:
+            return "clock read";
+        case devicelink::WriteClock:
+            return "clock write";
+        case devicelink::ReadLogPointer:
+            return "log pointer read";
+        case devicelink::ReadFirmwareRev:
+            return "firmware revision read";
+        case devicelink::ReadLogRecord:
+            return "log record read at " + std::to_string(requestAddress(code, engine));
+        case devicelink::ReadFluidCal:
+            return "fluid calibration read";
+        case devicelink::StartFluidCal:
+            return "fluid calibration start";
+        default:
+            return "request " + std::to_string(code);
+    }
+}
 
 // A request as the device sees it: log reads also by their address.
 long requestKey(int code, const LinkEngine& engine) {
-    long address = 0;
-    if (code == devicelink::ReadLogRecord) {
-        address = engine.downloadAddress();
-    } else if (code == devicelink::ReadEvent) {
-        address = engine.monitorAddress();
-    }
+    const long address = requestAddress(code, engine);
     // Only log reads carry an address, so re-reading one record counts against that record alone;
     // a code of 5 at address 288 gives 5 * 65536 + 288 = 327968, and keys stay distinct only while
     // addresses are below 65536.
     return static_cast<long>(code) * 65536 + address;
+}
+
+// The failure count that is nearer to ending the session; the request's own count when both are
+// equally near. A request that has not failed itself is not named.
+std::string failureNote(const std::string& request, int ofRequest, int inARow) {
+    const int leftOfRequest = LinkSession::kFailuresOfOneRequest - ofRequest;
+    const int leftInARow = LinkSession::kFailuresInARow - inARow;
+    if (ofRequest > 0 && leftOfRequest <= leftInARow) {
+        return request + " failed: " + std::to_string(ofRequest) + " of " +
+               std::to_string(LinkSession::kFailuresOfOneRequest);
+    }
+    return "failures in a row: " + std::to_string(inARow) + " of " +
+           std::to_string(LinkSession::kFailuresInARow);
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
     const int code = m_exchange->code;
     const bool ok = m_exchange->answered;
     if (ok) {
+        // This also takes the failure count off the progress text.
         m_failuresInARow = 0;
     } else if (replyFailed(key)) {
         end = SessionEnd::NoAnswer;
@@ -178,6 +244,14 @@
     if (text.empty()) {
         text = devicelink::statusLineText(m_engine.device().link);
     }
+    // The request sent last is the failed one or one sent since; find() leaves the counts alone
+    // when it has not failed.
+    if (m_failuresInARow > 0) {
+        const int code = m_engine.lastRequestCode();
+        const auto counted = m_failuresByRequest.find(requestKey(code, m_engine));
+        const int ofRequest = counted == m_failuresByRequest.end() ? 0 : counted->second;
+        text += " (" + failureNote(requestName(code, m_engine), ofRequest, m_failuresInARow) + ")";
+    }
     // The callback runs only when the text changes, not on every tick.
     if (text != m_shownProgress) {
         m_shownProgress = text;
